With "Beste aus" above 1, the page reports each finished candidate only in the status bar, where the next message replaces it. After the run only the winner is named. A search that is stopped leaves nothing of the candidates it had already finished.

Show the finished candidates on the page once such a run ends, the best first, also when it was stopped or its map was not saved. Choosing one should set "Startwert" and "Beste aus" so that Start makes that one map. The candidates should stay listed while they are tried one after another.

The need shows in how a "Beste aus" run reports itself. CandidateFinished builds one sentence per candidate, with its number, its seed, the players placed and the fairness index, and hands it to status_->showMessage. The status bar holds a single message, so each sentence lives only until the next one. The page stores none of them.

Start has the data in hand and lets it go. RunBestOf returns a BestOfOutcome, and the lines after the call take best.outcome and best.chosen. The struct also has a candidates vector with the finished candidates in the order of their seeds, but it goes out of scope with best at the end of the branch. So the fix needs no new computation; it only has to keep that vector and show it.

The loss matters most for a stopped search. RunBestOf says that a stop by the cancel key saves nothing and gives Cancelled, while the finished candidates are still reported. Someone who starts 1000 candidates and stops early has a real ranking of those that finished, yet the page forgets it. If "Startwert" was empty, the user does not even have the first seed in that field to start from again.

As an example, take "Startwert" 100 and "Beste aus" 3, where all three candidates place 4 of 4 players and have the fairness indices 0.62, 0.81 and 0.70. Today the three sentences pass through the status bar and last_seed_ becomes 101; that 102 was a close second is gone. With the list, the rows read 101, 102, 100, and 101 is bold once its map is saved. Activating the row of 102 puts 102 into "Startwert" and 1 into "Beste aus".

For a second example, start 1000 candidates at seed 500 and stop during the third. Today the outcome is Cancelled and the reports on 500 and 501 are dropped with best. Under the new lines these two are listed, the better one first, with no bold row and no current row, because nothing was chosen or saved.

I put the list into a small widget of its own, CandidatePanel, local to this source file. It owns a label, a QListWidget and the vector of reports. The page looks it up by object name instead of holding a member, which leaves the class declaration alone. The panel has no signals of its own, so it needs no Q_OBJECT; for the same reason Of searches for a QWidget by name and then casts, instead of asking findChild for the local type.

The rows use the same sentence as the status bar, so I move its construction into CandidateText and let CandidateFinished call it. The wording stays as it is, and so does the translation context, because the helper calls GenerationPage::tr. A table with columns would be easier to scan, but it would need several new headings, while the sentence already carries every figure. The label and the tooltip of the list are new texts; they appear in German until the translation catalogue has entries for them.

For the order I use BetterCandidate from run/best_of.hpp, the rule by which the winner is chosen: more players first, then the fairer starts. A comparison written here could drift away from it and put a different candidate on top than the one saved. Its description says that of equals the earlier one stays, so it is presumably a strict comparison, and std::stable_sort then keeps equal candidates in the order of their seeds.

An activated row sets two fields, not one. With only the seed set and "Beste aus" still at 3, Start would search 102, 103 and 104 instead of making the map of 102. I leave the "Kartencode" field alone on activation, because it belongs to the map that was made last; a code for a map that has not been generated would sit beside the result of another one. I also do not move the focus to Start, since the same Enter key might then go on to press that button.

Trying candidates one by one needs the list to survive a single run. Start therefore copies the reports before ClearResult when "Beste aus" is 1 and the run's seed is on the list. Any other run begins with an empty vector, so a list never stays beside a run of an unrelated seed. This relies on the settings being the ones the candidates were made with. Emptying the panel in ClearResult covers that, because the page also clears its result when it is shown again or a map code is applied.

The SaveCancelled case is the reason why the list is filled after the switch. That branch calls Activate, which starts the window afresh and would wipe a list filled earlier. Filling it last means that a user who declines to save the winner still has the others to choose from, and the row of the declined map is the current one. It happens before runFinished is emitted, so whoever reacts to that signal finds the list filled.

Two marks on a row carry different facts. The current row is the seed of the run that just ended, so the user can go on from there. Bold is used only when the status is Written. For a search stopped before a choice, chosen_seed_ is empty and no row gets either mark; using last_seed_ there would point at the first seed of the search for no good reason.

The panel takes room from the preview, so it is hidden while it holds no candidates and never shows more than four rows at once; the rest scroll. It stays hidden during a run, because ClearResult empties it at the start. That also means no row can be activated while the generator is working, so the handler needs no check of running_. I considered letting the list grow with each candidate, but then the preview would change its size in the middle of the run.

A test should run a small "Beste aus" search and check that the rows follow BetterCandidate, that the saved seed's row is bold, and that activating another row sets both fields. It should then press Start and check that the list is still there with the new seed current. Further cases are a stop after some candidates, a declined save, a single run with a seed that is not listed, and showing the page again, where the last two must leave the panel hidden.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,6 +41,100 @@
 // only slows the run down.
 constexpr int kYieldIntervalMs = 10;
 constexpr QSize kPicture2Size(72, 48);
+// The rows the list of candidates shows at once; the others scroll, so that the preview
+// keeps its room.
+constexpr int kCandidateRows = 4;
+constexpr const char* kCandidatePanelName = "Panel_Kandidaten";
+
+// One candidate in a sentence, for the status bar and the list of candidates.
+QString CandidateText(const WizardServices& services, const CandidateReport& report) {
+  const QString fairness = report.fairness
+                               ? services.language.toString(*report.fairness, 'f', 2)
+                               : GenerationPage::tr("keiner");
+  return GenerationPage::tr("Kandidat %1 von %2 (Startwert %3): %4 von %5 Spielern, "
+                            "Fairness-Index %6")
+      .arg(report.number)
+      .arg(report.count)
+      .arg(report.seed)
+      .arg(report.players_placed)
+      .arg(report.players_requested)
+      .arg(fairness);
+}
+
+// What the last "Beste aus" run found: its finished candidates, the best first. Hidden
+// while it holds none. It has no signals of its own, and the page finds it by its name.
+class CandidatePanel : public QWidget {
+ public:
+  CandidatePanel(const WizardServices& services, QWidget* parent)
+      : QWidget(parent),
+        services_(services),
+        label_(new QLabel(this)),
+        list_(new QListWidget(this)) {
+    setObjectName(kCandidatePanelName);
+    label_->setBuddy(list_);
+    list_->setObjectName("List_Kandidaten");
+    list_->setToolTip(GenerationPage::tr(
+        "Doppelklick oder Enter trägt den Startwert des Kandidaten ein und stellt „Beste aus“ "
+        "auf 1: Start macht dann seine Karte, und die Liste bleibt stehen. Fett ist der "
+        "Kandidat, dessen Karte zuletzt gespeichert wurde."));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label_);
+    column->addWidget(list_);
+    hide();
+  }
+
+  // The panel of the page, which its constructor makes.
+  static CandidatePanel* Of(const GenerationPage& page) {
+    return static_cast<CandidatePanel*>(page.findChild<QWidget*>(kCandidatePanelName));
+  }
+
+  QListWidget* List() const { return list_; }
+  // In the order of the rows.
+  const std::vector<CandidateReport>& Candidates() const { return candidates_; }
+  bool Holds(std::uint32_t seed) const {
+    return std::any_of(candidates_.begin(), candidates_.end(),
+                       [seed](const CandidateReport& report) { return report.seed == seed; });
+  }
+
+  // `last` is the seed of the run just ended: its row becomes the current one, in bold when
+  // its map was `saved`.
+  void SetCandidates(std::vector<CandidateReport> candidates, std::optional<std::uint32_t> last,
+                     bool saved) {
+    candidates_ = std::move(candidates);
+    // The rule that chooses the winner; equals stay in the order of their seeds.
+    std::stable_sort(candidates_.begin(), candidates_.end(), BetterCandidate);
+    list_->clear();
+    QListWidgetItem* current = nullptr;
+    for (const CandidateReport& report : candidates_) {
+      auto* item = new QListWidgetItem(CandidateText(services_, report), list_);
+      if (report.seed != last) continue;
+      current = item;
+      if (saved) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+    }
+    label_->setText(
+        GenerationPage::tr("Kan&didaten (%1), die besten zuerst:").arg(list_->count()));
+    if (!candidates_.empty()) {
+      const int rows = std::min(kCandidateRows, list_->count());
+      list_->setFixedHeight(rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth());
+    }
+    setVisible(!candidates_.empty());
+    if (current) {
+      list_->setCurrentItem(current);
+      list_->scrollToItem(current);
+    }
+  }
+
+ private:
+  const WizardServices& services_;
+  QLabel* label_;
+  QListWidget* list_;
+  std::vector<CandidateReport> candidates_;
+};
 
 }  // namespace
 
@@ -81,6 +177,16 @@
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setTextFormat(Qt::PlainText);
   Content()->addWidget(hint_);
+
+  auto* candidates = new CandidatePanel(services_, this);
+  connect(candidates->List(), &QListWidget::itemActivated, this,
+          [this, candidates](QListWidgetItem* item) {
+            const auto row = static_cast<std::size_t>(candidates->List()->row(item));
+            seed_->setText(QString::number(candidates->Candidates()[row].seed));
+            // Start makes this one map, not a search from its seed on.
+            best_of_->setValue(1);
+          });
+  Content()->addWidget(candidates);
 
   auto* code_row = new QHBoxLayout;
   auto* code_label = new QLabel(tr("&Kartencode:"), this);
@@ -194,12 +300,20 @@
   last_seed_ = start_value.seed.value_or(next_seed_);
   // The next run without a Startwert has a seed of its own, as the command line's.
   if (!start_value.seed) next_seed_ = services_.draw_seed();
+  // The single run of a listed candidate keeps the list, so that the candidates can be tried
+  // one after the other. The settings are still those of the list: a page shown again and a
+  // map code both empty it.
+  CandidatePanel& panel = *CandidatePanel::Of(*this);
+  std::vector<CandidateReport> candidates;
+  if (best_of_->value() == 1 && panel.Holds(last_seed_)) candidates = panel.Candidates();
   ClearResult();
   saved_map_.clear();
   chosen_seed_.reset();
   if (best_of_->value() > 1) {
     const BestOfOutcome best = RunBestOf(*generator_, last_seed_, best_of_->value());
     last_outcome_ = best.outcome;
+    // A stopped search has candidates too: those it finished.
+    candidates = best.candidates;
     chosen_seed_ = best.chosen;
     if (best.chosen) last_seed_ = *best.chosen;
   } else {
@@ -228,7 +342,7 @@
       break;
     case RunOutcome::Status::SaveCancelled:
       // Nothing was saved: the window starts afresh, as when it is shown again, and says
-      // how to get the map back.
+      // how to get the map back. The list of candidates comes back after the switch.
       Activate();
       status_->showMessage(tr("Nichts gespeichert. Mit dem Startwert %1 und denselben "
                               "Einstellungen entsteht dieselbe Karte noch einmal.")
@@ -240,6 +354,11 @@
       QMessageBox::warning(this, tr("Landschaft generieren"), Text(last_outcome_.message));
       break;
   }
+  // A search stopped before its choice made no map of its own: no row is marked then.
+  const std::optional<std::uint32_t> made =
+      best_of_->value() > 1 ? chosen_seed_ : std::optional<std::uint32_t>(last_seed_);
+  panel.SetCandidates(std::move(candidates), made,
+                      last_outcome_.status == RunOutcome::Status::Written);
   emit runFinished();
 }
 
@@ -281,6 +400,7 @@
 
 void GenerationPage::ClearResult() {
   result_->clear();
+  CandidatePanel::Of(*this)->SetCandidates({}, std::nullopt, false);
   preview_->SetMarkers({});
 }
 
@@ -390,16 +510,7 @@
 }
 
 void GenerationPage::CandidateFinished(const CandidateReport& report) {
-  const QString fairness =
-      report.fairness ? services_.language.toString(*report.fairness, 'f', 2) : tr("keiner");
-  status_->showMessage(tr("Kandidat %1 von %2 (Startwert %3): %4 von %5 Spielern, "
-                          "Fairness-Index %6")
-                           .arg(report.number)
-                           .arg(report.count)
-                           .arg(report.seed)
-                           .arg(report.players_placed)
-                           .arg(report.players_requested)
-                           .arg(fairness));
+  status_->showMessage(CandidateText(services_, report));
 }
 
 QString GenerationPage::NextCode() const {
